The corpus generator exits with 0 even when seeds are missing or useless. A corpus folder that cannot be created, a seed that cannot be opened or written whole, and a simulator session that brings back no message all pass silently. In the last case the files hold at most a few fixed prefix bytes. The fuzzers would then start from a poor corpus without anyone noticing.

Each of these cases should be explained on standard error and end in exit code 1, with the remaining seeds still written. A session without any message should produce no seeds. A failed listen and wrong usage should also say why, keeping their exit codes 1 and 2.

The exit code of this program says very little about the corpus. `main` returns 2 for a wrong argument count and 1 when a simulator cannot listen, and otherwise it ends with a plain `return 0`. Whatever goes wrong between the listen and that return is lost, although writing the corpus is the only job the program has.

The first leak is in `put`. It ignores the result of `mkpath`, and it writes only if `f.open` succeeds, with no branch for the other case; its own comment admits that the seed is skipped without a report. The result of `f.write` is ignored too, so a disk that fills up leaves a cut file that looks like a finished seed.

The second leak is in `session`. When `waitForConnected(2000)` fails, it returns an empty `QByteArray`, which is also what a connected but silent server produces. `main` does not look at the result and passes it straight on to the `put` calls, so a failed conversation becomes a set of files.

Suppose the feed session returns nothing. Today `frame/feed` and `pack/quote` are written with 0 bytes, `feed/stream` with its two NUL bytes, and `feed/messages` with the bytes 0 and 1. On the historic side, an empty `down` gives two NUL bytes in `hist/stream` and a single byte 1 in `hist/messages`. All these files exist, so even someone listing the folder sees the expected names, and the exit code is 0. With the new lines, the four feed files are not written in that run, standard error says that the feed session brought no message, and the program ends with 1.

As a second example, let the argument name a regular file instead of a folder. Today `mkpath` fails, every `open` below that path fails, nothing is written and the result is 0. Afterwards each `put` reports the folder it cannot create, and the exit code is 1. The same folder can appear more than once in the output, because several seeds share a target. I accept that repetition, since each line stands for one missing seed.

I want one small place that reports a problem and remembers it, so I add a `fail` function that prints to standard error and sets a `failed` flag next to `out`. The obvious alternative is to let `put` return a `bool` and combine the results in `main`. That would touch each call, and a later call could forget the check and bring the silent case back. The file already keeps `out` as state of the whole run, so a flag beside it fits the way the code is built.

The other alternative is to stop at the first problem. For the listen that is right, because without both simulators there is no traffic to record, and that path keeps returning 1 at once. For a single seed I prefer to go on: the remaining seeds are independent of it, and one run then shows all the problems instead of only the first. The exit code still tells a build step that the corpus is not complete.

In `put`, checking the return value of `write` is not enough. `QFile` buffers, so a short seed can be accepted in full and fail only when the buffer goes to the disk. I therefore call `flush` and treat its failure like a short write. The error text has to be taken before `remove`, since removing the file may change it. The partial file is deleted because a cut seed under the right name is what misleads people. Nothing older is lost by that, as `Truncate` has already discarded the earlier content.

I considered `QSaveFile`, which would keep an older seed when the new one fails. It writes through a temporary file beside the target, which changes what permissions the folder needs, and a stale seed kept under a valid name is not obviously better here. Checking the existing `QFile` calls is enough for what I want.

For the sessions, the test is whether `messages` yields anything, not whether the raw stream is empty. Bytes that contain no complete frame would pass a plain `isEmpty` check on `live`, yet they would still leave the messages seed with only its prefix. `messages` appends a newline for each payload it extracts, so an empty result means exactly that no payload came out. I compute it once per session and use the same value for the check and for the seed, so the content of a good seed stays as it is, including the cuts at 4000 and 8000 bytes.

This check has a limit that I should be honest about. It separates a session with messages from one without, but it does not prove that a download arrived completely within its 300 milliseconds. A historic session that returned only the answer to the logon would still pass. Demanding an archive chunk would tie the generator more closely to the simulator's dialogue, and I leave that out. Also, when a session is left out, files from an earlier run in the same folder stay there, so the exit code is what counts and not the presence of the names.

A failed connection gives two lines: `session` names the port and the socket's error, and `main` then says which session's seeds are left out. The first gives the cause and the second the consequence, so I keep both. The listen path prints the text that the simulators put into `err`, which is filled today but never shown. Wrong usage prints the usage line and still returns 2. The comments on `put`, on `session` and on the exit codes have to follow, because they describe the silent behaviour.

A test of this should run the program three times. With a writable folder it should return 0 and leave a `feed/messages` longer than its two prefix bytes and a `hist/messages` longer than one. With a regular file as the argument it should return 1 and name the folder on standard error. Without an argument it should return 2 and print the usage. The empty session is harder to provoke from outside, since the program starts its own simulators on free ports, so that branch probably has to be checked by reading or by temporarily shortening the wait.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpus from the simulator's own traffic: the raw
 // bytes of a feed session and of a download, their messages unpacked, the
 // archive alone and a settings file. Usage: make_corpus <corpus folder>.
+// Exits with 0 only when every seed is written; what goes wrong is reported
+// on standard error, and the exit code is then 1, or 2 for wrong usage.
 #include "app/profile.h"
 #include "sim/bars.h"
 #include "sim/sim.h"
@@ -13,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace qxd;
 
 namespace {
@@ -20,12 +24,35 @@
 // Folder the corpus goes to, set from the single argument in main before any put runs.
 QString out;
 
-// Writes one seed file as out/target/name, creating the target's folder first; if the file cannot
-// be opened, that seed is skipped without a report.
+// Whether anything went wrong so far; main turns it into the exit code.
+bool failed = false;
+
+// Reports a problem on standard error and marks the run as failed. The run itself goes on, so the
+// other seeds are still written and one run shows all problems.
+void fail(const QString& what) {
+    std::fprintf(stderr, "make_corpus: %s\n", qPrintable(what));
+    failed = true;
+}
+
+// Writes one seed file as out/target/name, creating the target's folder first. A seed that cannot
+// be written whole is reported, and its partial file is removed.
 void put(const QString& target, const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(out + "/" + target);
-    QFile f(out + "/" + target + "/" + name);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    const QString folder = out + "/" + target;
+    if (!QDir().mkpath(folder)) {
+        fail("cannot create the folder " + folder);
+        return;
+    }
+    QFile f(folder + "/" + name);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail("cannot open " + f.fileName() + ": " + f.errorString());
+        return;
+    }
+    // QFile buffers, so a full disk may show up only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        const QString why = f.errorString();
+        f.remove();
+        fail("cannot write " + f.fileName() + ": " + why);
+    }
 }
 
 QByteArray send(const QByteArray& m) {
@@ -33,11 +60,14 @@
 }
 
 // Talks to a simulator port: logon, then `requests`; returns what came back
-// within `ms`.
+// within `ms`. A failed connection is reported and returns nothing.
 QByteArray session(quint16 port, const QList<QByteArray>& requests, int ms) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
-    if (!s.waitForConnected(2000)) return {};
+    if (!s.waitForConnected(2000)) {
+        fail(QString("no connection to port %1: %2").arg(port).arg(s.errorString()));
+        return {};
+    }
     // The logon messages always go first, then the requests, all written at once without waiting
     // for answers.
     for (const QByteArray& m : QList<QByteArray>{"!demo", "^demo", "&1"} + requests)
@@ -76,8 +106,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Exits with 2 on wrong usage and with 1 when either simulator cannot listen.
-    if (argc != 2) return 2;
+    // Exits with 2 on wrong usage, and with 1 when either simulator cannot listen, a session
+    // brings no message or a seed cannot be written.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_corpus <corpus folder>\n");
+        return 2;
+    }
     out = QString::fromLocal8Bit(argv[1]);
     sim::Options o;
     // Port 0 lets the system choose free ports, read back later through port().
@@ -89,21 +123,36 @@
     sim::FeedSim feed(o);
     sim::HistSim hist(o);
     QString err;
-    if (!feed.listen(&err) || !hist.listen(&err)) return 1;
+    if (!feed.listen(&err) || !hist.listen(&err)) {
+        fail("a simulator cannot listen: " + err);
+        return 1;
+    }
 
     const QByteArray live = session(feed.port(), {"#APETR4", "#AVALE3", "#CPETR4", "#CNONE"}, 300);
-    put("frame", "feed", live.left(8000));
-    // The raw bytes come after a short prefix of fixed bytes, so the target first reads those
-    // bytes and then the real stream.
-    put("feed", "stream", QByteArray(2, '\0') + live.left(4000));
-    put("feed", "messages",
-        QByteArray(1, '\0') + QByteArray(1, '\1') + messages(live, false).left(4000));
-    put("pack", "quote", live.left(200));
+    const QByteArray liveMessages = messages(live, false);
+    // A session without a single message makes no seeds: they could hold nothing but their fixed
+    // prefix bytes and would still look like a corpus.
+    if (liveMessages.isEmpty()) {
+        fail("the feed session brought no message; its seeds are left out");
+    } else {
+        put("frame", "feed", live.left(8000));
+        // The raw bytes come after a short prefix of fixed bytes, so the target first reads those
+        // bytes and then the real stream.
+        put("feed", "stream", QByteArray(2, '\0') + live.left(4000));
+        put("feed", "messages",
+            QByteArray(1, '\0') + QByteArray(1, '\1') + liveMessages.left(4000));
+        put("pack", "quote", live.left(200));
+    }
 
     const QByteArray down = session(hist.port(), {"#FPETR4,&I-1,&D120040102,&D220040301,"}, 300);
-    put("frame", "hist", down.left(8000));
-    put("hist", "stream", QByteArray(2, '\0') + down.left(8000));
-    put("hist", "messages", QByteArray(1, '\1') + messages(down, true).left(8000));
+    const QByteArray downMessages = messages(down, true);
+    if (downMessages.isEmpty()) {
+        fail("the historic session brought no message; its seeds are left out");
+    } else {
+        put("frame", "hist", down.left(8000));
+        put("hist", "stream", QByteArray(2, '\0') + down.left(8000));
+        put("hist", "messages", QByteArray(1, '\1') + downMessages.left(8000));
+    }
 
     // One series file and one folder entry, so extraction meets both a file and a folder.
     put("archive", "bars.zip",
@@ -123,5 +172,5 @@
         QByteArray("\4QXDATA\2IP\x09"
                    "10.0.0.1") +
             ini.content());
-    return 0;
+    return failed ? 1 : 0;
 }
